The interval test calls set_backup_interval and ignores its answer, so a change that wrongly reports failure would pass. Nothing pins what a user gets when backup_config.json cannot be saved, is missing, or holds refused content. I want the tests to check the answer, the interval kept in memory, the zero fallback on load, and that refused content survives the next save.

SetIntervalSavesWithTheUnchangedLastBackup calls set_backup_interval three times, with 24, 0 and 4294967295, and discards the returned value each time. That value is an Outcome, which is how the function reports whether the config file was written. The test then looks at get_backup_info, load_backup_config and the file's text. These checks prove that the data arrives, but an implementation that saves correctly and still answers a failure would go unnoticed. The fix there is small: wrap each call in EXPECT_TRUE on ok(). Outcome deliberately has no conversion to bool, so ok() has to be called by name.

The larger gap is the failing side. The state file code promises that a failed write is the change's answer, that the value in memory stays, and that the next change saves it again. I pin that by putting a plain file where the data folder should be. I prefer this to resetting data_folder, because an absent folder means there is no path to write to at all, and the headers do not say which Outcome that gives. With the last backup time at 1234 and an interval of 24, the call must answer failed() with a non-empty error, while get_backup_info still gives 24 and 1234. I do not compare the error text, since it carries the operating system's description.

The same test then removes the plain file and sets the interval to 12. The answer must now be ok(), and load_backup_config must give 12 and 1234. This shows that the earlier failure neither blocks later saves nor loses the backup time. It uses a different interval from the first attempt, so the loaded 12 can only come from the second call.

Loading needs its own test, because load_backup_config turns any failure into a BackupConfig with both values 0. A missing file is the simplest case. For refused content I use an object with interval_hours 3 and no last_backup_at. That input is useful because half of it is valid: a loader that kept what it managed to read would return 3 and 0, whereas the promised result is 0 and 0. Loading alone must also leave the file's text as it is, because the file is only set aside before the next write over it.

After that load, setting the interval to 6 must succeed and leave exactly one set-aside copy holding the refused text. The existing unreadable_copies helper finds it by the config file's name. I check the number of copies and the content but not the seconds in the name, because the user's data is what matters here. A final load must give 6 and 1234, with 1234 coming from the state in memory. I am relying on load_backup_config going through the shared state file loader, which its declared file type suggests but which is still an inference.

@@ -102,19 +102,51 @@
 
 TEST_F(Backups, SetIntervalSavesWithTheUnchangedLastBackup) {
     app.shared.state.last_backup_at = 1234;
-    set_backup_interval(24, app, app.shared);
+    EXPECT_TRUE(set_backup_interval(24, app, app.shared).ok());
     EXPECT_EQ(get_backup_info(app.shared), (BackupConfig{24, 1234}));
     EXPECT_EQ(load_backup_config(app), (BackupConfig{24, 1234}));
     // Zero is stored as given, not raised to a minimum, and each change of interval carries the
     // last backup time 1234 along.
-    set_backup_interval(0, app, app.shared);
+    EXPECT_TRUE(set_backup_interval(0, app, app.shared).ok());
     EXPECT_EQ(get_backup_info(app.shared), (BackupConfig{0, 1234}));
     // The largest 32-bit value must be written unsigned and in full.
-    set_backup_interval(4294967295u, app, app.shared);
+    EXPECT_TRUE(set_backup_interval(4294967295u, app, app.shared).ok());
     EXPECT_EQ(read_text_file(*app.data_folder / "backup_config.json"),
               "{\"interval_hours\":4294967295,\"last_backup_at\":1234}");
     EXPECT_EQ(backup_config_to_json(get_backup_info(app.shared)),
               "{\"interval_hours\":4294967295,\"last_backup_at\":1234}");
+}
+
+TEST_F(Backups, SetIntervalThatCannotBeSavedAnswersTheFailureAndStaysInMemory) {
+    app.shared.state.last_backup_at = 1234;
+    // A plain file where the data folder should be: the config file cannot be written.
+    write_text_file(*app.data_folder, "not a folder");
+    Outcome r = set_backup_interval(24, app, app.shared);
+    ASSERT_TRUE(r.failed());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(get_backup_info(app.shared), (BackupConfig{24, 1234}));
+
+    // With the obstacle gone the next change is saved as usual.
+    std::filesystem::remove(*app.data_folder);
+    EXPECT_TRUE(set_backup_interval(12, app, app.shared).ok());
+    EXPECT_EQ(load_backup_config(app), (BackupConfig{12, 1234}));
+}
+
+TEST_F(Backups, RefusedConfigLoadsAsZerosAndIsKeptAsideByTheNextSave) {
+    app.shared.state.last_backup_at = 1234;
+    const std::filesystem::path config = *app.data_folder / "backup_config.json";
+    EXPECT_EQ(load_backup_config(app), (BackupConfig{0, 0}));
+    // The interval alone would be valid, but nothing is taken from a refused file.
+    const std::string refused = "{\"interval_hours\":3}";
+    write_text_file(config, refused);
+    EXPECT_EQ(load_backup_config(app), (BackupConfig{0, 0}));
+    EXPECT_EQ(read_text_file(config), refused);
+
+    EXPECT_TRUE(set_backup_interval(6, app, app.shared).ok());
+    const std::vector<std::string> copies = unreadable_copies(config);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text_file(*app.data_folder / copies[0]), refused);
+    EXPECT_EQ(load_backup_config(app), (BackupConfig{6, 1234}));
 }
 
 TEST(BackupConfigReader, AcceptsAndRefuses) {
